Every new cash batch gets the same description: a fixed prefix and today's short date. A site cannot word it its own way, which makes batches hard to tell apart in the ERP. Let a site set the wording in an optional ConnectInfo value, CashBatchDescription, where {company} stands for the company ID, {date} for the batch's short date and {date:pattern} for that date in a given pattern. Text too long for the field should be cut, not refused. When such a batch is given another date, its description should follow, unless someone has reworded it. Without the value, nothing changes.

createCashBatch describes every new batch in one way: it puts a literal prefix followed by vb::ShortDate(clock::today()) into BATCHDESC. No setting influences that text. A site that wants its company ID, its own wording or a sortable date in the description has to retype it in each batch after it is created.

dateBatch matters here as well. It puts a new DATEBTCH, processes and updates, and it does not touch BATCHDESC. Once a site can place the date in the description, a batch moved to another day would still name its old date. Both functions therefore have to know about the wording, or the new option produces descriptions that contradict the batch.

The wording belongs in the settings store. erpNumbersReceipts already reads the ReceiptNumber value from the ConnectInfo section, and createCashBatch takes no parameters, so it has no company slot from which to choose a per-company section. A machine-wide value in ConnectInfo fits that signature. Two different windows create batches through createCashBatch and the batch header window re-dates them through dateBatch, so keeping the signatures means all of them get the option without any change of their own.

An alternative is a plain prefix setting that replaces only the literal. It is smaller, but it fixes the date at the end and in the short format, which is the part a site is most likely to want in another form. vb::FormatDate already understands patterns such as yyyy-mm-dd, so a layout with placeholders costs little more. I support {company}, {date} and {date:pattern}, with names compared without regard to case because the value is probably typed by hand.

I leave out a placeholder for the user. dateBatch has to recognise a description that came from the layout, and it does so by building the text again and comparing. The company ID is the same whoever is signed on to that company, but the user may differ between creating and re-dating, and the comparison would then fail for no good reason.

The expansion is a single pass from left to right. Inserted text goes straight to the output and is not scanned again, so a brace that comes from a date pattern or a company ID cannot start another placeholder. A name that is not known is copied with its braces, and so is a brace that is never closed. A typing mistake is then visible in the description and does not stop the batch from being created.

Length needs care. The put on BATCHDESC is a verified one, and a verified put refuses a text that does not fit the field. A long layout would then make batch creation fail, which is a poor outcome for a cosmetic setting. I cut the text to the width that the field itself reports, so no length is written into this code. The result is also trimmed on the right, because a text field reads back padded with blanks and the later comparison has to ignore that padding.

The date comes from the view's own DATEBTCH and not from another call to clock::today(). In createCashBatch the layout text is put after DATEBTCH, so the description names exactly the date the batch holds, even if midnight falls between two clock calls. In dateBatch the same helper gives the old text before the new date is put and the new text afterwards. If the view holds no date, the date placeholders expand to nothing.

Take the layout "{company} receipts {date:yyyy-mm-dd}", company ID C01 and December 4, 2026. Today the batch is described with the fixed prefix and 12/4/2026, whatever the settings contain. With the layout it is described as "C01 receipts 2026-12-04", provided the field is wide enough. If dateBatch then moves the batch to December 5, the present code changes DATEBTCH and leaves the description alone, while the new code also puts "C01 receipts 2026-12-05".

Now suppose a clerk has changed that description to "Morning deposits". Before putting the new date, dateBatch compares the held text with what the layout gives for the old date. The two differ, so only the date changes. The same check protects batches described before the value was set, and batches made under an earlier wording. Leaving a stale date in such a text is better than overwriting something a person wrote.

When the value is absent or blank, the layout is empty and the helper returns an empty text before it looks at the view. createCashBatch then keeps the description it has already put, and dateBatch performs the same puts, process and update as before. I deliberately do not make the default description follow a new date, because that would change results for sites that have set nothing. A layout that expands to blanks alone also leaves the default description in place.

One new failure is possible. Get_RegValue raises error 75 when the settings store cannot be read, and both functions now read it. In createCashBatch I read the layout before the view is opened, and in dateBatch before the new date is put, so such an error leaves no half-changed batch. Both functions can already raise ERP errors, so their callers probably handle a VbError at this point, but that should be checked.

Reading ConnectInfo now happens for two values, so I move the root and section into one small helper and let erpNumbersReceipts use it. Its value name, its default of "True" and its exact comparison with "False" stay as they are. It also remains to be checked that no other part of the program recognises its own batches by the default description, since a site that sets a layout would no longer produce that text.

Tests should fix the clock and first pin down the unset case: the default description on creation, and an untouched description after dateBatch. With a layout set, they should cover both forms of the date, the company ID, an unknown placeholder, an unclosed brace and a text longer than the field. For dateBatch, one test should show the description following the date, including a description that was cut at the field width, and another should show a reworded description surviving.

@@ -2,7 +2,8 @@
  * Opens and links the set of AR views through which receipts are read and posted, and creates
  * dated cash batches. It also reads a distribution line's five tax amounts and builds the filters
  * that find a batch or entry by number. Further functions turn a company slot into a registry
- * section and read the settings for batch listing and receipt numbering. ReceiptViews::open must
+ * section and read the settings for batch listing, for receipt numbering and for the site's own
+ * description of cash batches, which dateBatch keeps in step with the date. ReceiptViews::open must
  * compose the views before any posting uses them, and dateBatch opens its own set for each call.
  */
 #include "receipts/ReceiptViews.h"
@@ -12,10 +13,80 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/VbConvert.h"
 #include "platform/xapi/FilterText.h"
+#include "platform/xapi/Session.h"
+
+#include <optional>
 
 namespace vq::receipts {
 
 using xapi::FilterText::condition;
+
+namespace {
+
+// A value of the ConnectInfo section, or `fallback` when it is absent.
+QString connectInfoValue(const QString& name, const QString& fallback)
+{
+    return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ConnectInfo")), name,
+                              fallback);
+}
+
+// The site's wording of a cash batch's description, with its placeholders; empty when the site
+// has set none.
+QString cashBatchLayout()
+{
+    return vb::Trim(connectInfoValue(QStringLiteral("CashBatchDescription"), QString()));
+}
+
+// What a placeholder stands for, by the name between its braces (in any case): "company" is the
+// company ID, "date" the short date, "date:yyyy-mm-dd" the date in that pattern. Without a date
+// the date placeholders are blank. Any other name is no placeholder and gives nothing.
+std::optional<QString> placeholderText(const QString& name, const QDate& date)
+{
+    if (name.compare(QStringLiteral("company"), Qt::CaseInsensitive) == 0) return core::erp::session().companyId();
+    const QString dateName = QStringLiteral("date");
+    const QString patternStart = QStringLiteral("date:");
+    if (name.compare(dateName, Qt::CaseInsensitive) != 0 && !name.startsWith(patternStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!date.isValid()) return QString();
+    const QString pattern = name.mid(patternStart.size());
+    return pattern.isEmpty() ? vb::ShortDate(date) : vb::FormatDate(date, pattern);
+}
+
+// The layout with its placeholders replaced in one pass, so that a replaced text is not read
+// again. Unknown placeholders and a brace that is not closed are copied as they stand.
+QString expandedLayout(const QString& layout, const QDate& date)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < layout.size()) {
+        const qsizetype open = layout.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : layout.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        out += layout.mid(at, open - at);
+        out += placeholderText(layout.mid(open + 1, close - open - 1), date)
+                   .value_or(layout.mid(open, close - open + 1));
+        at = close + 1;
+    }
+    return out + layout.mid(at);
+}
+
+// The layout's description for the date the current batch holds, cut to the field's width (a
+// longer text would be refused) and without blanks at its end; empty for an empty layout.
+QString siteDescription(xapi::View& batches, const QString& layout)
+{
+    if (layout.isEmpty()) return {};
+    const QString text = expandedLayout(layout, batches.get(QStringLiteral("DATEBTCH")).toDate());
+    return vb::RTrim(text.left(batches.field(QStringLiteral("BATCHDESC")).width()));
+}
+
+// Whether the current batch still has the description the layout gives it, not one of a clerk's.
+bool hasSiteDescription(xapi::View& batches, const QString& layout)
+{
+    const QString described = siteDescription(batches, layout);
+    return !described.isEmpty() && vb::RTrim(batches.get(QStringLiteral("BATCHDESC")).toString()) == described;
+}
+
+}  // namespace
 
 // The Full set also opens AR0406 and AR0170; in the Short set those pointers stay empty and are
 // left out of every compose. detailsWithApply adds the apply view to the details view's
@@ -57,13 +128,17 @@
 std::shared_ptr<xapi::View> createCashBatch()
 {
     // A new cash batch is made from number "0" and initialised, then described with today's short
-    // date, dated today and written with update().
+    // date, dated today and written with update(). A description the site has set replaces the
+    // default one; it is put after the date, which it may name.
+    const QString layout = cashBatchLayout();
     auto batches = core::erp::openView(QStringLiteral("AR0041"), QStringLiteral("AR"));
     batches->putWithoutVerification(QStringLiteral("CODEPYMTYP"), QStringLiteral("CA"));
     batches->putWithoutVerification(QStringLiteral("CNTBTCH"), QStringLiteral("0"));
     batches->init();
     batches->put(QStringLiteral("BATCHDESC"), QStringLiteral("Sorbex - ") + vb::ShortDate(clock::today()));
     batches->put(QStringLiteral("DATEBTCH"), clock::today());
+    const QString described = siteDescription(*batches, layout);
+    if (!described.isEmpty()) batches->put(QStringLiteral("BATCHDESC"), described);
     batches->update();
     return batches;
 }
@@ -112,12 +187,16 @@
 }
 
 // A batch that is not found is left alone and nothing is reported; a found batch gets the date, is
-// processed with PROCESSCMD "0", and is updated.
+// processed with PROCESSCMD "0", and is updated. A description that is still the site's own for
+// the old date is made anew for the new one; any other description stays.
 void dateBatch(ViewSet set, const QString& batchNum, const QDate& date)
 {
     const ReceiptViews views = ReceiptViews::open(set, true);
     if (!findBatch(*views.batches, batchNum)) return;
+    const QString layout = cashBatchLayout();
+    const bool describeAnew = hasSiteDescription(*views.batches, layout);
     views.batches->put(QStringLiteral("DATEBTCH"), date);
+    if (describeAnew) views.batches->put(QStringLiteral("BATCHDESC"), siteDescription(*views.batches, layout));
     views.batches->putWithoutVerification(QStringLiteral("PROCESSCMD"), QStringLiteral("0"));
     views.batches->process();
     views.batches->update();
@@ -161,9 +240,7 @@
 // absent it defaults to "True", which returns false.
 bool erpNumbersReceipts()
 {
-    return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ConnectInfo")),
-                              QStringLiteral("ReceiptNumber"), QStringLiteral("True"))
-        == QStringLiteral("False");
+    return connectInfoValue(QStringLiteral("ReceiptNumber"), QStringLiteral("True")) == QStringLiteral("False");
 }
 
 }  // namespace vq::receipts
